The picture at 200 % is tested much less than the one at 100 %. The expectations for dash patterns, arrowheads, turned bitmaps, saved clips and clipped bitmap copies run at a device scale of 1 only, so an error of half a layout pixel on a sharp screen could go unnoticed. Please hold these tests, and those for colours, filled rectangles and horizontal and vertical lines, to the same layout-pixel expectations at scales 1 and 2. Also cover clipped wide curves at scale 2, the scale of bitmaps a canvas creates, and the choice of the chart's pixel ratio.

The fixture builds its image as 40 by 30 pixels in `ChartImageFormat` and never sets a device pixel ratio, so whatever uses it paints at scale 1. `Painted` reads `Image.pixel(x, y)` directly, which is right only while a layout pixel and a device pixel are the same thing. The expectations built on it are precise, but they say nothing about a screen at 200 %.

That matters because `TPainterCanvas` has a second contract. Its header says that an image with a whole device pixel ratio k holds k by k device pixels for each layout pixel, and that rectangles and lines cover whole blocks. A mistake in that scaling, such as a clip scaled on one side only, cannot show up at scale 1, where multiplying by the scale changes nothing.

I could write separate tests at scale 2 for arrowheads, dashes and the rest, but that would repeat the expected strings and counts, and the two sets could drift apart. The strings are already in layout pixels, and layout pixels are what must not depend on the scale. So I prefer to teach the fixture the scale and run the same expectations twice.

The central piece is `Painted`. It now takes layout coordinates, reads the first device pixel of the block and expects every other device pixel in that block to have the same colour. At scale 1 the loop has no iterations, so existing reads behave as before. At scale 2 it compares three further pixels. `Row`, `Column` and `Count` go through it, so they gain the block check without any change to the strings they are compared with.

Take the rectangle `{3, 4, 20, 5}`, the case called `Row`. Today it is painted once, on a 40 by 30 image, and `Count` gives 17. At scale 2 the same call should cover device columns 6 to 39 in device rows 8 and 9, which is 68 device pixels, and `Count` must still give 17. If the fill started at device column 7 instead, the block of layout pixel (3, 4) would be half white and half black, and the expectation inside `Painted` would fail and name that pixel.

`PainterCanvasTest` keeps its default constructor, which passes 1, so tests that stay on it keep their present conditions. `ScaledPainterCanvasTest` takes the scale from the test parameter, and `ScaledCaseTest` takes it from a tuple of scale and case. `GetParam` is a static member in GoogleTest and is valid while the fixture is being constructed, so passing it to the base constructor is safe. `Scale` and `Image` are declared before `Canvas`, because the canvas refers to the image and should find its ratio already set.

Not everything should run at both scales. The header says that curves and text are drawn at the device's resolution, so the round end of a wide line may legitimately cut through a block, and the check in `Painted` would reject correct output. I leave the wide-line tests and the text measurement on the plain fixture.

The line test needs a split for a similar reason. It paints three axis-aligned lines and one diagonal on the same canvas. The axis-aligned ones must cover whole blocks, and they move to both scales. How a diagonal is stepped at scale 2 is something I do not want to fix by guesswork, so it gets its own test at scale 1 with its three checks intact: the white end point and the painted pixels (4, 5) and (7, 8).

`GetPixel` deserves a closer look at the far edges. The present test asks only for `(-1, 1)`, which is off the image at any scale. At scale 2 the image is 80 device pixels wide, so layout column 40 is off the picture, while device column 40 is well inside it. An implementation that confused the two would return white, and the expected value is 0. I ask for the first column past the right edge and the first row past the bottom edge. The new rectangle `{35, 25, 50, 40}` does the same for painting: only 5 by 5 layout pixels of it lie on the image, so the count is 25.

The bitmap test compares the canvas with `QPainter::drawImage`, and I want to keep that independent reference. Letting QPainter draw at scale 2 as well would bring in its own rules for source rectangles of images with a ratio, which is a different question. So QPainter always copies a source at scale 1 onto a 40 by 30 image, and the canvas copies the same pattern at the scale under test. The reference is then enlarged by taking pixel `(x / scale, y / scale)` for each device pixel. At scale 1 that enlargement is an identical copy, so the old comparison is still made in full, and the checks on `before` stay.

The clip case of that test shows what is gained. With the clip `{4, 3, 8, 9}` and the target `{1, 1}`, the expected result at scale 1 has bitmap colours in columns 4 to 7 and rows 3 to 8. At scale 2 the enlarged reference has them in device columns 8 to 15 and rows 6 to 17. A row copy that used the layout clip without scaling it would give a different image there, although it would pass at scale 1.

Saved clips get one more test, because the saved state is a stack and a single level cannot show its order. I nest a 4 by 4 clip inside a 10 by 10 one, so the counts are 16, then 100 after the first `Restore`, then 1200 after the second. The inner rectangle lies wholly inside the outer one on purpose: the test does not then depend on whether a second `SetClip` replaces the first or intersects with it. `Count` calls `Finish` between the steps, so the stack must also survive pauses in painting.

Two smaller facts underlie the rest. A bitmap from `CreateBitmap` must have the scale of its canvas, or a turned title would lose its sharpness, so I check its layout size, its ratio and its image size. `ChartPixelRatio` is documented as the nearest whole ratio, at least 1. I use 1.25, which gives 1, and 1.5, which gives 2 as the header describes for a screen at 150 %, plus values below 1 for the lower bound.

For curves at scale 2, I add a clip that ends at layout column 20. Device columns 40 to 79 must stay white, and device pixel (39, 20), inside the line and just inside the clip, must be black. That pins the boundary from both sides without assuming anything about the round ends. The names of the parameterised cases gain the scale as a percentage, such as `RowAt200`, so a failure shows at once which picture is wrong.

@@ -2,8 +2,10 @@
  * Tests of TPainterCanvas painting into a QImage. They cover colour order, rectangles, lines, dash
  * patterns, arrowheads, text extents, rotation of bitmaps, clips with Save and Restore, wide
  * polylines, and copies of the image. They also check bitmap copies against QPainter's own result
- * and drawing at a device scale of 2. The fixture's Painted calls Finish before each read, so
- * reads see everything drawn so far, and later tests show that painting may continue after Finish.
+ * and drawing at a device scale of 2: most tests that expect exact pixels run at scales 1 and 2
+ * with the same expectations, counted in layout pixels. The fixture's Painted calls Finish before
+ * each read, so reads see everything drawn so far, and later tests show that painting may continue
+ * after Finish.
  */
 #include "chart_ui/PainterCanvas.h"
 
@@ -15,22 +17,44 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// A small white image and a canvas on it; Row and Column read painted pixels as text.
+// The size of the tested image in layout pixels, and the device scales it is tested at.
+constexpr int LayoutWidth = 40;
+constexpr int LayoutHeight = 30;
+constexpr int TestedScales[] = {1, 2};
+
+// A white image of that size with scale x scale device pixels for each layout pixel.
+QImage WhiteImage(int scale) {
+  QImage image(LayoutWidth * scale, LayoutHeight * scale, ChartImageFormat);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  return image;
+}
+
+// A small white image and a canvas on it, at scale 1 unless a derived fixture gives another. Row
+// and Column read painted pixels as text. Coordinates are layout pixels at every scale.
 class PainterCanvasTest : public testing::Test {
 protected:
+  PainterCanvasTest() : PainterCanvasTest(1) {}
   // Image is declared before Canvas, so it is built first and the canvas gets a finished image.
-  PainterCanvasTest() : Image(40, 30, ChartImageFormat), Canvas(Image) { Clear(); }
+  explicit PainterCanvasTest(int scale)
+      : Scale(scale), Image(WhiteImage(scale)), Canvas(Image) {}
   void Clear() {
     Canvas.Finish();
     Image.fill(Qt::white);
   }
   bool Painted(int x, int y) {
     Canvas.Finish();
+    const QRgb colour = Image.pixel(x * Scale, y * Scale);
+    // All device pixels of a layout pixel must agree; otherwise an edge runs through the block.
+    for (int i = 1; i < Scale * Scale; ++i)
+      EXPECT_EQ(Image.pixel(x * Scale + i % Scale, y * Scale + i / Scale), colour)
+          << "inside layout pixel " << x << ", " << y;
     // Any colour other than pure white counts as painted.
-    return Image.pixel(x, y) != qRgb(255, 255, 255);
+    return colour != qRgb(255, 255, 255);
   }
   // Row and Column cover [from, to) and give '#' for painted and '.' for white.
   std::string Row(int y, int from, int to) {
@@ -47,24 +71,56 @@
   }
   int Count() {
     int n = 0;
-    for (int y = 0; y < Image.height(); ++y)
-      for (int x = 0; x < Image.width(); ++x)
+    for (int y = 0; y < LayoutHeight; ++y)
+      for (int x = 0; x < LayoutWidth; ++x)
         n += Painted(x, y) ? 1 : 0;
     return n;
   }
 
+  const int Scale; // device pixels per layout pixel, each way
   QImage Image;
   TPainterCanvas Canvas;
 };
 
+// The fixture for a test that runs at each of the tested scales.
+class ScaledPainterCanvasTest : public PainterCanvasTest,
+                                public testing::WithParamInterface<int> {
+protected:
+  ScaledPainterCanvasTest() : PainterCanvasTest(GetParam()) {}
+};
+
+// The fixture for a table of cases, each of which runs at each of the tested scales.
+template <typename TCase>
+class ScaledCaseTest : public PainterCanvasTest,
+                       public testing::WithParamInterface<std::tuple<int, TCase>> {
+protected:
+  ScaledCaseTest() : PainterCanvasTest(std::get<0>(ScaledCaseTest::GetParam())) {}
+  static const TCase &Case() { return std::get<1>(ScaledCaseTest::GetParam()); }
+};
+
+// Test names give the scale in percent: "At200", "RowAt200".
+const auto ScaleName = [](const auto &info) { return "At" + std::to_string(info.param * 100); };
+const auto CaseName = [](const auto &info) {
+  return std::get<1>(info.param).Name + ("At" + std::to_string(std::get<0>(info.param) * 100));
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPainterCanvasTest, testing::ValuesIn(TestedScales),
+                         ScaleName);
+
 // TColor stores blue, green, red from the high byte down: 0x00332211 is red 0x11, green 0x22, blue
 // 0x33. GetPixel gives the same value back, and 0 off the image.
-TEST_F(PainterCanvasTest, ColoursAreBlueGreenRed) {
+TEST_P(ScaledPainterCanvasTest, ColoursAreBlueGreenRed) {
   Canvas.SetPixel(1, 1, 0x00332211);
   Canvas.Finish();
-  EXPECT_EQ(Image.pixel(1, 1), qRgb(0x11, 0x22, 0x33));
+  for (int y = Scale; y < 2 * Scale; ++y)
+    for (int x = Scale; x < 2 * Scale; ++x)
+      EXPECT_EQ(Image.pixel(x, y), qRgb(0x11, 0x22, 0x33)) << "device pixel " << x << ", " << y;
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Canvas.GetPixel(1, 1), 0x00332211u);
   EXPECT_EQ(Canvas.GetPixel(-1, 1), 0u);
+  // Just past the far edges. At scale 2 the image does have a device column 40 and row 30.
+  EXPECT_EQ(Canvas.GetPixel(LayoutWidth, 1), 0u);
+  EXPECT_EQ(Canvas.GetPixel(1, LayoutHeight), 0u);
 }
 
 struct TRectCase {
@@ -73,16 +129,15 @@
   int Pixels;
 };
 
-class FillRectPrimitiveTest : public PainterCanvasTest,
-                              public testing::WithParamInterface<TRectCase> {};
+class FillRectPrimitiveTest : public ScaledCaseTest<TRectCase> {};
 
 // Every pixel is checked against the half-open rectangle, not just the total.
 TEST_P(FillRectPrimitiveTest, PaintsExactlyTheRectangle) {
-  const TRectCase &c = GetParam();
+  const TRectCase &c = Case();
   FillRectPrimitive(Canvas, clBlack, c.Rect);
   EXPECT_EQ(Count(), c.Pixels);
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x) {
+  for (int y = 0; y < LayoutHeight; ++y)
+    for (int x = 0; x < LayoutWidth; ++x) {
       const bool inside =
           x >= c.Rect.Left && x < c.Rect.Right && y >= c.Rect.Top && y < c.Rect.Bottom;
       ASSERT_EQ(Painted(x, y), inside) << x << ", " << y;
@@ -99,22 +154,29 @@
     {"Empty", {3, 4, 3, 9}, 0},
     {"Inverted", {10, 4, 3, 9}, 0},
     {"ClippedByTheImage", {-5, -5, 2, 2}, 4},
-};
-
-INSTANTIATE_TEST_SUITE_P(Shapes, FillRectPrimitiveTest, testing::ValuesIn(RectCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+    {"OverTheFarCorner", {35, 25, 50, 40}, 25}, // x 35..39 and y 25..29 remain
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FillRectPrimitiveTest,
+                         testing::Combine(testing::ValuesIn(TestedScales),
+                                          testing::ValuesIn(RectCases)),
+                         CaseName);
 
 // The start is included and the end left out, whatever the direction: (2,1) to (8,1) fills x 2..7,
-// and (8,3) to (2,3) fills x 3..8. The diagonal's end (8,9) stays white while (4,5) and (7,8) are
-// painted.
-TEST_F(PainterCanvasTest, LinesLeaveOutTheirEndPoint) {
+// and (8,3) to (2,3) fills x 3..8.
+TEST_P(ScaledPainterCanvasTest, LinesLeaveOutTheirEndPoint) {
   Canvas.Line({2, 1}, {8, 1}, clBlack);
   Canvas.Line({8, 3}, {2, 3}, clBlack);
   Canvas.Line({1, 5}, {1, 9}, clBlack);
-  Canvas.Line({4, 5}, {8, 9}, clBlack); // diagonal
   EXPECT_EQ(Row(1, 0, 10), "..######..");
   EXPECT_EQ(Row(3, 0, 10), "...######.");
   EXPECT_EQ(Column(1, 4, 10), ".####.");
+  EXPECT_EQ(Count(), 6 + 6 + 4);
+}
+
+// The diagonal's end (8,9) stays white while (4,5) and (7,8) are painted.
+TEST_F(PainterCanvasTest, DiagonalLinesLeaveOutTheirEndPoint) {
+  Canvas.Line({4, 5}, {8, 9}, clBlack);
   EXPECT_EQ(Column(8, 9, 10), ".");
   EXPECT_TRUE(Painted(4, 5));
   EXPECT_TRUE(Painted(7, 8));
@@ -127,12 +189,12 @@
   const char *Pattern; // along the line, from its start
 };
 
-class StyledLineTest : public PainterCanvasTest, public testing::WithParamInterface<TStyleCase> {};
+class StyledLineTest : public ScaledCaseTest<TStyleCase> {};
 
 // The rectangle is a band Thickness pixels deep. Every row or column of it must show the pattern,
 // and the next one must stay empty.
 TEST_P(StyledLineTest, BreaksTheLineIntoDashesAndDots) {
-  const TStyleCase &c = GetParam();
+  const TStyleCase &c = Case();
   const int length = static_cast<int>(std::string(c.Pattern).size());
   // Horizontal from x = 2, then the same vertically from y = 2.
   DrawStyledLine(Canvas, {2, 1, 2 + length, 1 + c.Thickness}, clBlack, c.Style,
@@ -161,10 +223,12 @@
     {"ThickDashDot", lsDashDot, 2, "#########...###...#########."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Styles, StyledLineTest, testing::ValuesIn(StyleCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
-
-TEST_F(PainterCanvasTest, ArrowheadsAreTriangles) {
+INSTANTIATE_TEST_SUITE_P(Styles, StyledLineTest,
+                         testing::Combine(testing::ValuesIn(TestedScales),
+                                          testing::ValuesIn(StyleCases)),
+                         CaseName);
+
+TEST_P(ScaledPainterCanvasTest, ArrowheadsAreTriangles) {
   // Pointing right: 11 broad, 18 long.
   DrawXArrowhead(Canvas, {2, 2}, 11, arLong, clBlack);
   // The base column 2 spans rows 2..12. Each pair of columns after it loses one row at the top and
@@ -217,8 +281,20 @@
   EXPECT_GT(dark, 20);
 }
 
-TEST_F(PainterCanvasTest, TurnsATitleUpward) {
-  TImageBitmap source(7, 3);
+// A bitmap made by a canvas has its size in layout pixels, and its image holds as many device
+// pixels for each of them as the canvas's own image does.
+TEST_P(ScaledPainterCanvasTest, BitmapsAreMadeAtTheScaleOfTheCanvas) {
+  const auto made = Canvas.CreateBitmap(9, 7);
+  EXPECT_EQ(made->Width(), 9);
+  EXPECT_EQ(made->Height(), 7);
+  const auto *bitmap = dynamic_cast<const TImageBitmap *>(made.get());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->DevicePixelRatio(), Scale);
+  EXPECT_EQ(bitmap->Image().size(), QSize(9, 7) * Scale);
+}
+
+TEST_P(ScaledPainterCanvasTest, TurnsATitleUpward) {
+  TImageBitmap source(7, 3, Scale);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x)
       source.Canvas().SetPixel(x, y, static_cast<TColor>(0x010101 * (10 * y + x)));
@@ -245,10 +321,28 @@
   EXPECT_EQ(rotated->Height(), size.Width);
 }
 
+// Each Restore brings back the clip of the matching Save: first the inner clip of 4 x 4 holds, then
+// the outer one of 10 x 10, then none. The inner clip lies wholly inside the outer one.
+TEST_P(ScaledPainterCanvasTest, SavedClipsComeBackInReverseOrder) {
+  const TChartRect all{0, 0, LayoutWidth, LayoutHeight};
+  Canvas.Save();
+  Canvas.SetClip({2, 2, 12, 12});
+  Canvas.Save();
+  Canvas.SetClip({4, 4, 8, 8});
+  Canvas.FillRect(all, clBlack);
+  EXPECT_EQ(Count(), 16);
+  Canvas.Restore();
+  Canvas.FillRect(all, clBlack);
+  EXPECT_EQ(Count(), 100);
+  Canvas.Restore();
+  Canvas.FillRect(all, clBlack);
+  EXPECT_EQ(Count(), LayoutWidth * LayoutHeight);
+}
+
 // Save before the clip lets Restore remove it: the clip passes 5 x 5 = 25 pixels, and the
 // unclipped 2 x 1 fill brings the count to 27. A clip set without Save then still applies after
 // Finish: 3 x 3 = 9.
-TEST_F(PainterCanvasTest, ClipAndSavedState) {
+TEST_P(ScaledPainterCanvasTest, ClipAndSavedState) {
   Canvas.Save();
   Canvas.SetClip({5, 5, 10, 10});
   Canvas.FillRect({0, 0, 40, 30}, clBlack);
@@ -300,7 +394,7 @@
 }
 
 // A copy taken after Finish keeps its white pixels while the canvas goes on painting the original.
-TEST_F(PainterCanvasTest, PaintingDoesNotChangeACopyOfTheImage) {
+TEST_P(ScaledPainterCanvasTest, PaintingDoesNotChangeACopyOfTheImage) {
   Canvas.FillRect({0, 0, 2, 2}, clBlack);
   Canvas.Finish();
   const QImage copy = Image;
@@ -308,16 +402,26 @@
   const TChartPoint line[] = {{0, 20}, {30, 20}};
   Canvas.Polyline(line, clBlack, 3);
   Canvas.Finish();
-  EXPECT_EQ(copy.pixel(6, 6), qRgb(255, 255, 255));
-  EXPECT_EQ(copy.pixel(10, 20), qRgb(255, 255, 255));
-  EXPECT_EQ(Image.pixel(10, 20), qRgb(0, 0, 0));
-  EXPECT_EQ(Image.pixel(6, 6), qRgb(0, 0, 0));
-}
+  // One device pixel inside the second square and one on the wide line.
+  const QPoint inSquare = QPoint(6, 6) * Scale;
+  const QPoint onLine = QPoint(10, 20) * Scale;
+  EXPECT_EQ(copy.pixel(inSquare), qRgb(255, 255, 255));
+  EXPECT_EQ(copy.pixel(onLine), qRgb(255, 255, 255));
+  EXPECT_EQ(Image.pixel(onLine), qRgb(0, 0, 0));
+  EXPECT_EQ(Image.pixel(inSquare), qRgb(0, 0, 0));
+}
+
+// The parameter is the device scale of the image and of the bitmap drawn on it.
+class PainterCanvasBitmapTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PainterCanvasBitmapTest, testing::ValuesIn(TestedScales),
+                         ScaleName);
 
 // Bitmaps are copied past QPainter: the result must be QPainter's own, wherever the source
 // rectangle and the target lie against the image, the source and the clip; and a copy of the
-// image taken before must not change.
-TEST(PainterCanvasBitmapTest, DrawsABitmapAsQPainterDoes) {
+// image taken before must not change. At scale 2 each pixel of QPainter's result is a block.
+TEST_P(PainterCanvasBitmapTest, DrawsABitmapAsQPainterDoes) {
+  const int scale = GetParam();
   // Cases place the source and target against every edge of the image, the bitmap and the clip,
   // including a copy that lands wholly outside.
   const struct {
@@ -335,12 +439,17 @@
       {"outside the clip", {1, 1}, std::nullopt, TChartRect{30, 20, 35, 25}},
       {"nowhere", {50, 50}, std::nullopt, std::nullopt},
   };
-  TImageBitmap bitmap(12, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x)
-      bitmap.Canvas().SetPixel(x, y, static_cast<TColor>(x * 20 | (y * 25) << 8 | 7 << 16));
-  // The source is finished before it is drawn, so its image holds the pixels set above.
-  bitmap.Finish();
+  // The same pattern twice: QPainter copies it at scale 1, where source rectangles are plain
+  // pixels, and the canvas copies it at the scale of the test.
+  TImageBitmap plain(12, 10);
+  TImageBitmap bitmap(12, 10, scale);
+  for (TImageBitmap *target : {&plain, &bitmap}) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x)
+        target->Canvas().SetPixel(x, y, static_cast<TColor>(x * 20 | (y * 25) << 8 | 7 << 16));
+    // A source is finished before it is drawn, so its image holds the pixels set above.
+    target->Finish();
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     QImage expected(40, 30, ChartImageFormat);
@@ -351,11 +460,10 @@
         painter.setClipRect(QRect(c.Clip->Left, c.Clip->Top, c.Clip->Width(), c.Clip->Height()));
       const QRect source =
           c.Source ? QRect(c.Source->Left, c.Source->Top, c.Source->Width(), c.Source->Height())
-                   : bitmap.Image().rect();
-      painter.drawImage(QPoint(c.To.X, c.To.Y), bitmap.Image(), source);
+                   : plain.Image().rect();
+      painter.drawImage(QPoint(c.To.X, c.To.Y), plain.Image(), source);
     }
-    QImage image(40, 30, ChartImageFormat);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(scale);
     // before shares the image's data at this point. It must stay white after the canvas paints.
     const QImage before = image;
     TPainterCanvas canvas(image);
@@ -364,8 +472,13 @@
       canvas.SetClip(*c.Clip);
     canvas.DrawBitmap(c.To, bitmap, c.Source);
     canvas.Finish();
-    // The whole result must equal what QPainter::drawImage produced with the same clip and source.
-    EXPECT_EQ(image, expected);
+    // The whole result must equal what QPainter::drawImage produced with the same clip and source,
+    // each of its pixels enlarged to a block of scale x scale.
+    QImage enlarged = WhiteImage(scale);
+    for (int y = 0; y < enlarged.height(); ++y)
+      for (int x = 0; x < enlarged.width(); ++x)
+        enlarged.setPixel(x, y, expected.pixel(x / scale, y / scale));
+    EXPECT_EQ(image, enlarged);
     EXPECT_EQ(before.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(before.pixel(38, 28), qRgb(255, 255, 255));
   }
@@ -468,4 +581,34 @@
   EXPECT_EQ(thickness(3), "......######......");
 }
 
+// The clip is given in layout pixels for curves too: x 0..19 are device columns 0..39.
+TEST(PainterCanvasHighResolutionTest, CurvesStopAtTheClip) {
+  TImageBitmap sharp(LayoutWidth, LayoutHeight, 2);
+  sharp.Canvas().FillRect({0, 0, LayoutWidth, LayoutHeight}, clWhite);
+  sharp.Canvas().SetClip({0, 0, 20, LayoutHeight});
+  const TChartPoint line[] = {{5, 10}, {30, 10}};
+  sharp.Canvas().Polyline(line, clBlack, 3);
+  sharp.Canvas().RemoveClip();
+  sharp.Finish();
+  EXPECT_EQ(sharp.Image().pixel(39, 20), qRgb(0, 0, 0));
+  for (int y = 0; y < 2 * LayoutHeight; ++y)
+    for (int x = 40; x < 2 * LayoutWidth; ++x)
+      ASSERT_EQ(sharp.Image().pixel(x, y), qRgb(255, 255, 255))
+          << "device pixel " << x << ", " << y;
+}
+
+// The chart draws at the whole ratio nearest to the screen's, and never below 1. A screen at 150 %
+// gets the picture at scale 2.
+TEST(ChartPixelRatioTest, IsTheNearestWholeRatio) {
+  const struct {
+    qreal Screen;
+    int Chart;
+  } cases[] = {
+      {0.25, 1}, {0.75, 1}, {1.0, 1},  {1.25, 1}, {1.5, 2},
+      {1.75, 2}, {2.0, 2},  {2.25, 2}, {2.75, 3}, {3.0, 3},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ChartPixelRatio(c.Screen), c.Chart) << "screen ratio " << c.Screen;
+}
+
 } // namespace
